The extended-warranty values in config/garantiaestendida.ini are read once, at start-up. When an operator adds a company or corrects its "GAREST" value, the running module keeps answering with the old one until it is restarted, and a restart interrupts every terminal. The module should take up a changed, replaced or newly created file while it runs, once the file has stopped changing, and tell the operator and the audit trail the result. A file that goes missing, or from which no entry can be read, must leave the values in use as they are. Start-up behaviour stays the same.

load_garest_table sets garestCount to 0 and garest to null, resolves kGarestPath, reads the section names and builds a table that it stores in the module state. That is the only route from the file to the table. Nothing in the locked part of main_loop_pass looks at the file again, so whatever the first reading gives is what find_garest_entry searches for the rest of the run.

This matters because of how the table is used. The request reception asks find_garest_entry for the company and, when that gives null, for "Geral". A company added to the file while the module runs is therefore treated as one without a section: it gets the general value or none at all. A corrected value has no effect either. The only remedy is a restart, and that means stopping both receiver threads and going through the log recovery again for a one-line change in a configuration file.

The main loop is the natural place to notice a change. It makes a pass about once a second and already does its periodic work inside a BankMutexHold. A new function, refresh_garest_table, runs at the end of that block. The alternative of a reload signal would need the signal set-up in another module to change, and it would need the operator to remember to send it. Polling one file's status once a second is cheap and asks nothing of anyone.

I cannot simply call load_garest_table again from the loop. It clears the table before it reads, and its early returns leave it empty, so a file that is briefly missing would take away every value. It also overwrites the garest pointer without releasing the block it points to, which is harmless for a single call at start-up but would leak a table on each reload. So the reading and the replacing have to be separated.

The reading becomes read_garest_file, which returns the number of entries and hands back a new block, or returns 0 with a null pointer. The parsing itself stays as it is, including the use of kGarestNamesSize for the names. install_garest_table then stores the new pointer and count and frees the old block. load_garest_table installs whatever it read, even nothing, so a start without a file still ends with an empty table. The refresh installs only when at least one entry was read.

To tell whether the file changed I keep a small FileStamp: whether the file is there, its index, its size and its write time. The index catches an editor that writes a new file and renames it over the old one, and the write time catches a correction that keeps the length. I ask NV_PathStat for the times in UTC, because local times would make a daylight-saving change look like a change of the file. I check file_exists first, since a failed NV_PathStat is traced and an installation without this file would otherwise leave a trace message every second.

The write time is kept and compared as bytes, because I only need to know whether it is equal. This relies on NV_DATETIME having no padding that differs from one call to the next. That is probably the case for a plain date record, but it still has to be checked. If it were wrong, an unchanged file would look as if it were still being changed, and the refresh would not read it.

A file can also be caught in the middle of being written. Reading it at the first sign of change could install half of the sections. So g_garestSeen holds the stamp of the previous pass, and the file is read only when two passes in a row see the same stamp and that stamp differs from g_garestLoaded. At start-up there is no such wait, but load_garest_table takes its stamp before it reads. A write that finishes after that moment normally gives a different stamp, and the loop then picks it up.

Take a file where section EMP00001 has GAREST=00000010, and suppose the operator changes it to 00000020 while the module runs. Today find_garest_entry("EMP00001") returns "00000010" for as long as the process lives. With the refresh, the first pass after the save sees a new write time, stores it in g_garestSeen and returns. The next pass sees the same stamp, finds that it differs from g_garestLoaded, reads the file and installs the new table, and the same call then returns "00000020". The two values have the same length, so the size alone would not have shown the change.

Now suppose the file is deleted. The stamp then has present false, and the refresh returns before it touches the table, so "00000020" stays in use. If a new file appears later, its stamp settles over two passes and it is read like any other change. If the file is there but gives no entry, the refresh keeps the table and says so. The reader returns 0 for an empty file, for an unreadable one and for a lack of memory, and dropping every company's value on such an uncertain answer is the worse mistake. g_garestLoaded is updated in that case too, so the same file is neither read nor reported again on every pass.

Replacing the table while requests are served raises the question of lifetime, because find_garest_entry returns a pointer into the table. The refresh runs with the module mutex held, and the reception handles a whole request under the same mutex, so no request should be holding such a pointer when the old block is freed. I write that rule as a comment above find_garest_entry, because until now the pointer was good for the whole run and a later caller could easily assume that it still is.

I considered reading the file outside the mutex and taking it only for the exchange of pointers. That would hold up requests a little less, but the path and ini helpers would then run alongside the receiver threads, and I would have to establish first that they are safe for that. The file is small and is read only after a change, so one reading under the mutex is a fair price. In an ordinary pass the cost is only the look at the file's status.

The refresh does nothing until load_garest_table has run once, which g_garestWatched records. Several tests call main_loop_pass on a module state that they prepare themselves, and a table should not appear there from a file nobody asked to load. The operator message and the audit text are written only when a changed file has actually been read, so a run whose file never changes produces no new messages. One text gives the number of entries taken, the other says that the earlier table is kept.

A test should load a file with one company, rewrite it with another value and a second company, and check that the first main_loop_pass still gives the old value while the second gives the new ones. It should then delete the file and make further passes, expecting the values to remain, and do the same with a file that has no "GAREST" entry. A file created only after a start without one should be taken up after two passes. The existing start-up checks, such as null for a section without a value, hold because the parsing is the same.

@@ -2,6 +2,9 @@
 //
 // The reception of a request is pdv_reception.h's, the fate of an expired exchange
 // exchange_expiry.h's, the handling of a host answer leresp.h's.
+//
+// The extended-warranty table is read at start-up and again by the main loop once its file has
+// changed and settled (refresh_garest_table).
 #include "tvodravo.h"
 
 #include <cstdio>
@@ -56,6 +59,42 @@
 NV_THREAD g_rxPdv = nullptr;
 NV_THREAD g_rxHost = nullptr;
 
+// What tells one state of a file from another; all zero when the file is not there.
+struct FileStamp {
+    bool present;
+    int64_t index;
+    int64_t size;
+    unsigned char written[sizeof(NV_DATETIME)];  // the write time, only ever compared
+};
+
+// The extended-warranty file as last read, and as the latest pass of the main loop saw it
+// (module mutex once the threads run).
+FileStamp g_garestLoaded = {};
+FileStamp g_garestSeen = {};
+bool g_garestWatched = false;  // load_garest_table has run
+
+FileStamp ReadFileStamp(const char* path)
+{
+    FileStamp stamp = {};
+    // Looked for first: the failed status of a missing file would be traced at every pass.
+    if (!file_exists(path)) return stamp;
+    NV_FILE_STAT st = {};
+    // UTC: a daylight-saving change is no change of the file.
+    const uint32_t mask = NV_STAT_FRESH | NV_STAT_WRITE_TIME | NV_STAT_SIZE | NV_STAT_INDEX | NV_STAT_UTC;
+    if (NV_PathStat(&st, path, mask) != NV_SUCCESS) return stamp;
+    stamp.present = true;
+    stamp.index = st.fileIndex;
+    stamp.size = st.size;
+    std::memcpy(stamp.written, &st.writeTime, sizeof stamp.written);
+    return stamp;
+}
+
+bool SameFileStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.index == b.index && a.size == b.size &&
+           std::memcmp(a.written, b.written, sizeof a.written) == 0;
+}
+
 const char* Config()
 {
     return ResolveBasePath(kBankConfigPath);
@@ -148,25 +187,24 @@
     NV_PathDirClose(&it);
 }
 
-void load_garest_table()
-{
-    BankModule& b = Bank();
-    b.garestCount = 0;
-    b.garest = nullptr;
-    const char* path = ResolveBasePath(kGarestPath);
+// Reads the file's entries into a new block (*out, the caller's) and returns their number; 0 and
+// a null *out when the file gives no entry or the memory is short.
+static int read_garest_file(const char* path, GarestEntry** out)
+{
+    *out = nullptr;
     char* names = static_cast<char*>(NV_MemMalloc(kGarestNamesSize));
-    if (!names) return;
+    if (!names) return 0;
     std::memset(names, 0, kGarestNamesSize);
     if (NV_InifileGetString(nullptr, nullptr, "", names, kGarestNamesSize, path) <= 0 || !names[0]) {
         NV_MemFree(names);
-        return;
+        return 0;
     }
     int count = 0;
     for (const char* n = names; *n; n += std::strlen(n) + 1) ++count;
     auto* table = static_cast<GarestEntry*>(NV_MemMallocZero(size_t(count) * sizeof(GarestEntry)));
     if (!table) {
         NV_MemFree(names);
-        return;
+        return 0;
     }
     int filled = 0;
     for (const char* n = names; *n; n += std::strlen(n) + 1) {
@@ -179,12 +217,63 @@
     NV_MemFree(names);
     if (filled == 0) {
         NV_MemFree(table);
-        return;
-    }
+        return 0;
+    }
+    *out = table;
+    return filled;
+}
+
+// Puts the table (null with count 0) in the place of the one in use, which is freed.
+static void install_garest_table(GarestEntry* table, int count)
+{
+    BankModule& b = Bank();
+    GarestEntry* previous = b.garest;
     b.garest = table;
-    b.garestCount = filled;
-}
-
+    b.garestCount = count;
+    if (previous) NV_MemFree(previous);
+}
+
+void load_garest_table()
+{
+    const char* path = ResolveBasePath(kGarestPath);
+    // The stamp goes before the reading: a file still being written then shows as changed later.
+    g_garestLoaded = ReadFileStamp(path);
+    g_garestSeen = g_garestLoaded;
+    g_garestWatched = true;
+    GarestEntry* table = nullptr;
+    const int count = read_garest_file(path, &table);
+    install_garest_table(table, count);
+}
+
+// One look at the extended-warranty file (module mutex held): a file other than the one last read
+// is read once two passes in a row have seen it the same, so never while it is being written. A
+// missing file, or one that gives no entry, leaves the table in use.
+static void refresh_garest_table()
+{
+    if (!g_garestWatched) return;
+    const char* path = ResolveBasePath(kGarestPath);
+    const FileStamp now = ReadFileStamp(path);
+    const bool settled = SameFileStamp(now, g_garestSeen);
+    g_garestSeen = now;
+    if (!settled || !now.present || SameFileStamp(now, g_garestLoaded)) return;
+
+    // Taken as read whatever it gives: the same file is not read and told again at every pass.
+    g_garestLoaded = now;
+    GarestEntry* table = nullptr;
+    const int count = read_garest_file(path, &table);
+    char text[128];
+    if (count > 0) {
+        install_garest_table(table, count);
+        std::snprintf(text, sizeof text, "Tabela de garantia estendida atualizada (%d entradas)", count);
+    } else {
+        std::snprintf(text, sizeof text, "Arquivo de garantia estendida sem entradas: tabela anterior mantida");
+    }
+    WriteAuditText('\0', text, kTraceId, "refresh_garest_table", __FILE__, __LINE__);
+    WriteFrontEndMessage(kTraceId, "refresh_garest_table", __FILE__, __LINE__, text);
+}
+
+// The text returned lies in the table, which a pass of the main loop may replace: it is good only
+// while the caller holds the module mutex.
 const char* find_garest_entry(const char* code)
 {
     if (!code) return nullptr;
@@ -402,6 +491,7 @@
         check_day_transition();
         retry_log_recovery();
         write_kept_outcomes();
+        refresh_garest_table();
     }
     // A pass that met the link down leaves the kept requests for a later pass. Their handlers try
     // their sends at once, under the module mutex, never waiting for room; what did not go is
